add_generated_arguments hands out -h/--help, -V/--version and the `help` subcommand without checking whether a command already uses those names. A command with its own -h, for example, ends up with two arguments claiming it, and its help output can advertise a form that never prints help. Running the function over its own result also duplicates the generated entries.

A command's own names should win. Generated arguments should offer just the forms that are still free, disappear when neither form is free, and their help texts should not point to a form they don't have. Commands without such clashes must come out exactly as today.

add_generated_arguments builds its help argument with short_name 'h' and long_name "help", and appends it to command.args unconditionally. The version argument has one condition, a non-empty version, and the `help` subcommand has one condition, a non-empty subcommand list. None of the three looks at what the command already declares, so the function silently assumes that no command definition ever wants those names for itself.

The matching side hides the problem. find_short walks args in order and returns the first match, and the generated arguments are appended last, so a command's own argument is the one that gets found. That is the right winner, but the generated argument still carries the name it can never be reached by. Anything that lists the arguments, which is probably how the help output is produced, then presents both.

Take a command with one option of its own, short name 'h' and long name "host", and no long_about. Under the present lines args ends with two entries: host with 'h' and "host", and help with 'h', "help" and the text "Print help". Looking up 'h' returns host, while the help entry still claims -h. Under the new lines the help entry has short_name 0 and long_name "help", so it claims just the form that works.

The texts make it worse when long_about is set. Today that same command gets the long_help "Print help (see a summary with '-h')", which tells the user to run an option that sets a host. So dropping the taken name is not enough, and the texts have to follow from the names that are left. With -h taken, long_help becomes plain "Print help", while the short text keeps "Print help (see more with '--help')", because --help is still generated.

The mirror case works the same way. If a command owns --help but not -h, the generated argument keeps 'h' and has an empty long_name. With a long_about, the short text is then "Print help" with no pointer to --help, and long_help still mentions -h, which is correct. If both names are taken, there is nothing left to offer, and an argument without any name would be unreachable, so I add no help argument at all.

For the version argument I apply the same rule with 'V' and "version". The existing condition stays: a command with an empty version gets no version argument, whatever names are free. Its text, "Print version", mentions no other form, so it needs no variants.

The `help` subcommand has just one name, so the choice there is binary. I ask find_subcommand for "help" and append the generated one when the command has subcommands and the lookup returns nullptr. A hand-written subcommand called help is still handled by the loop like any other, so unless it is marked is_help_command it receives its own generated help argument. I see no reason to treat it specially.

I decide whether a name is taken through find_short, find_long and find_subcommand instead of writing separate comparisons. A second set of comparisons could drift from the lookups, for instance over positionals, which find_short skips. With the shared lookups, a name counts as taken exactly when a lookup on the command's own definition would return something for it. The price is a quiet dependency: a change to a lookup also changes what is generated. I record that in comments beside find_short and find_subcommand.

An alternative is to reject clashing definitions with an exception. That would turn a definition that works today, because the command's own argument is found first, into a startup failure. It would also forbid something reasonable, such as -h for a host option. Another option is to look for an existing argument of kind ArgKind::Help and skip generation if there is one. That misses the host case, which is an ordinary option, and it would take --help away from a command that merely adds a second help flag under another name. Names are the thing that collides, so names are what I check.

Checking by name also settles repeated calls. Run the function twice over the top level today, and it holds two help arguments, two version arguments and five subcommands, the last two both called help. With the new lines the second run finds 'h', "help", 'V' and "version" taken and a `help` subcommand present, so one of each remains and the subcommand count stays at four. The first help subcommand is now visited by the loop on the second run, but it returns unchanged because is_help_command is set. The comment beside the loop says the recursion never visits it, so I word that more carefully.

I put the work in a small struct for the free names, one function that fills it, and one builder each for help and version. The builders return std::optional<ArgDef>, because having nothing to add is a normal outcome and not an error, and this needs the <optional> header. They live in the unnamed namespace, so add_generated_arguments keeps its signature and nothing new has to be declared elsewhere. The function body then shrinks to the order of the steps, which stays help, version, subcommands, `help`.

For a command without clashes the outcome must be identical to the present one. Both help names are free, so the argument has 'h' and "help". With a long_about the two texts are the same pair of strings as now, and without one the text is "Print help" and long_help is not touched. I expect the commands that ship today to fall in this group, so their help output should not move.

Two things still have to be checked. Once --help is taken, a Help argument can exist with a short name alone, and the help renderer probably sees few such arguments today, so its column layout deserves a look. Also, I compare names and not ids: an option whose id is "help" but whose names differ still sits beside the generated argument with the same id. That is how it behaves now, and I leave it alone because changing ids could affect whatever reads parsed values.

Tests should pin down the clash cases on small hand-built commands: own -h, own --help, both, and the same trio for -V and --version with a version set. The own -h and own --help cases should run with and without long_about and compare both texts, since a wrong pointer there is the easiest mistake to make. One test should give a command its own `help` subcommand and expect exactly one by that name. The last should apply the function twice to the result of build_cli_command and expect the same numbers of arguments and subcommands as after one run, at the top level and in each subcommand.

@@ -1,13 +1,15 @@
 /*
  * Builds the command-line definition that the matcher walks. build_cli_command fills the top-level
  * command with its version, its about text and the parse, build and init subcommands.
- * add_generated_arguments then adds -h/--help everywhere and -V/--version where a version is set,
- * so it must run after build_cli_command, or the top level gets no -V. The lookup helpers search a
- * CommandDef's args and subcommands by name and return pointers into that CommandDef, which stay
- * valid only while it lives unchanged.
+ * add_generated_arguments then adds -h/--help to every command but the generated `help`, and
+ * -V/--version where a version is set, so it must run after build_cli_command, or the top level gets
+ * no -V. Names that a command already uses itself are left to that command. The lookup helpers
+ * search a CommandDef's args and subcommands by name and return pointers into that CommandDef, which
+ * stay valid only while it lives unchanged.
  */
 #include "cli/definition.hpp"
 
+#include <optional>
 #include <utility>
 
 namespace scrivlet::cli {
@@ -89,6 +91,55 @@
                                     .help = "Print help for the subcommand(s)"}}};
 }
 
+// The names that a generated argument may still claim in one command. As in ArgDef, a short_name of
+// 0 or an empty long_name means that the argument has no such form.
+struct FreeNames {
+  char short_name = 0;
+  std::string long_name;
+
+  bool has_short() const { return short_name != 0; }
+  bool has_long() const { return !long_name.empty(); }
+  bool none() const { return !has_short() && !has_long(); }
+};
+
+// A name is taken exactly when find_short or find_long returns one of the command's args for it.
+FreeNames free_names(const CommandDef& command, char short_name, std::string_view long_name) {
+  FreeNames names;
+  if (find_short(command, short_name) == nullptr) names.short_name = short_name;
+  if (find_long(command, long_name) == nullptr) names.long_name = std::string(long_name);
+  return names;
+}
+
+// Returns nothing when the command uses both -h and --help itself.
+std::optional<ArgDef> generated_help(const CommandDef& command) {
+  const FreeNames names = free_names(command, 'h', "help");
+  if (names.none()) return std::nullopt;
+  ArgDef help{.id = "help",
+              .kind = ArgKind::Help,
+              .short_name = names.short_name,
+              .long_name = names.long_name,
+              .help = "Print help"};
+  // The two texts point to each other only when long_about gives --help more to show, and only to
+  // a form that this argument really has.
+  if (has_long_help(command)) {
+    if (names.has_long()) help.help = "Print help (see more with '--help')";
+    help.long_help = names.has_short() ? "Print help (see a summary with '-h')" : "Print help";
+  }
+  return help;
+}
+
+// Returns nothing when the command has no version, or uses both -V and --version itself.
+std::optional<ArgDef> generated_version(const CommandDef& command) {
+  if (command.version.empty()) return std::nullopt;
+  const FreeNames names = free_names(command, 'V', "version");
+  if (names.none()) return std::nullopt;
+  return ArgDef{.id = "version",
+                .kind = ArgKind::Version,
+                .short_name = names.short_name,
+                .long_name = names.long_name,
+                .help = "Print version"};
+}
+
 }  // namespace
 
 // Any subcommands already in the passed command are replaced by the three built here.
@@ -102,25 +153,19 @@
 
 // Recurses depth first into the subcommands. Example: the top level with parse, build and init
 // ends with four subcommands, the fourth being `help`, and each of the first three gains its own
-// -h.
+// -h. Names that a command declares itself are left out of its generated arguments, so running
+// this again over its own result adds nothing.
 CommandDef add_generated_arguments(CommandDef command) {
   if (command.is_help_command) return command;
-  ArgDef help{.id = "help", .kind = ArgKind::Help, .short_name = 'h', .long_name = "help", .help = "Print help"};
-  // The short -h text points to --help only when long_about gives --help more to show.
-  if (has_long_help(command)) {
-    help.help = "Print help (see more with '--help')";
-    help.long_help = "Print help (see a summary with '-h')";
-  }
-  command.args.push_back(std::move(help));
+  if (std::optional<ArgDef> help = generated_help(command)) command.args.push_back(std::move(*help));
   // The subcommands built in this file set no version, so only the top level gets -V.
-  if (!command.version.empty()) {
-    command.args.push_back(ArgDef{
-        .id = "version", .kind = ArgKind::Version, .short_name = 'V', .long_name = "version", .help = "Print version"});
-  }
+  if (std::optional<ArgDef> version = generated_version(command)) command.args.push_back(std::move(*version));
   for (CommandDef& sub : command.subcommands) sub = add_generated_arguments(std::move(sub));
-  // `help` is appended after the loop, so the recursion never visits it, and only commands that
-  // have subcommands receive it.
-  if (!command.subcommands.empty()) command.subcommands.push_back(help_command());
+  // `help` is appended after the loop, so the recursion meets it only on a repeated run, which
+  // returns it unchanged. Only commands that have subcommands, none of them named help, receive it.
+  if (!command.subcommands.empty() && find_subcommand(command, "help") == nullptr) {
+    command.subcommands.push_back(help_command());
+  }
   return command;
 }
 
@@ -146,6 +191,8 @@
   return nullptr;
 }
 
+// Returns the first arg whose short name matches; a name of 0 never matches. free_names also relies
+// on this and on find_long to tell which names add_generated_arguments must leave alone.
 const ArgDef* find_short(const CommandDef& command, char name) {
   for (const ArgDef& arg : command.args) {
     if (!is_positional(arg) && arg.short_name != 0 && arg.short_name == name) return &arg;
@@ -153,6 +200,8 @@
   return nullptr;
 }
 
+// Returns the first subcommand with that name. add_generated_arguments also uses it to see whether
+// a command already has its own `help`.
 const CommandDef* find_subcommand(const CommandDef& command, std::string_view name) {
   for (const CommandDef& sub : command.subcommands) {
     if (sub.name == name) return &sub;
